The counter loop tests say too little about counter_timeout. No case covers a run that outlasts the time-out, although an agent with a stuck task depends on what happens then: the heartbeat must still go out with whatever was finished, the following tick must not start a second run beside the late one, and normal runs must resume afterwards. Please cover that, including the case where no task had finished. Also check that the reported application type and service count come out the same with a time-out set, and that a faulting task leaves the worker free.

The manager has two ways to run its tasks. With counter_timeout at 0 they run on the loop's own thread. Above 0 they run on a long-lived worker, and the loop waits for that worker only as long as the time-out allows. The second way has more states: a run can finish in time, finish late, or still be going when the next tick arrives. These tests should say what the collection server gets in each of those states.

The case table in the application type test stops at four fields: the type, whether counters are enabled, the type on the wire, and the service count. The Make call passes just the counter_enabled line, so the time-out is whatever the configuration defaults to. The table therefore says nothing about whether the mapping of 20, 21 and 22 to 6 holds when the tasks run on the worker and their pack has to be handed back to the loop.

The bigger gap is the late run. The contract in the manager's header is precise here. When the time-out passes, the newest copy of the pack is sent. If no task had ended, the header goes out alone with the mapped type. While the late run is still going, the next tick skips its run. Losing any of these would either silence the heartbeat or let two runs share the state of the tasks, so they deserve checks of their own.

The support header already provides what I need. BlockingTask holds a run until it is released and then writes ServiceCount 99. VirtualSleeper takes a predicate through SetBlocked and lets virtual time pass in WaitFor only once that predicate says the run is stuck or 30 s of real time have gone by. Within that bound the time-out does not depend on how fast the machine is, because the loop does not give up on a worker that is merely slow to start. A task that really sleeps past a short time-out would be simpler to write, but it would make the suite slow and dependent on scheduling.

I put the set-up into a small fixture derived from LoopTest. It builds the blocking task, keeps a raw pointer to it, calls Make with a time-out of 1000 and installs the predicate before the loop begins. Its TearDown releases the task. That matters when an assertion ends a test early: the manager's destructor joins the worker, and a task still blocked would hold that join up for as long as its own bound of 30 s.

Take the first late run with type 7. The clock starts at kBase + 100, so the first pack belongs to slot kBase + 5000. RecordTask stands before the blocking task and sets ServiceCount to 7, and the blocking task then stops the run. The pack that goes out must carry 7, not 99. The second tick finds the worker busy, so its pack for kBase + 10000 has ServiceCount 0, and the worker has been entered only once. Today no check in the application type table distinguishes these outcomes, because its RecordTask either runs to the end or is not run at all.

After the release I have to wait for the worker to become idle before ticking again. WaitFinished on the task is not enough, since the task ends slightly before the runner clears its own state, and a tick in that gap could be skipped. A helper that polls WorkerBusy in real time closes the gap. It is bounded at 30 s, the same bound the support code uses, so a broken runner fails the test instead of hanging it.

Once the worker is idle, no further pack may have appeared, because the late run's result is simply lost. The third tick then sends slot kBase + 15000 with ServiceCount 99, because the task is released and now runs through. I also compare the times that RecordTask saw: it must have run for the first and the third slot and not for the second. That is stronger evidence of the skip than the 0 in the pack, which could in principle come from a run whose result was dropped.

The other late case leaves RecordTask out, so no copy has been published when the time-out passes. I use application type 20 there, because a type that maps to itself could not show that the mapping was applied to the bare header. The expected pack has ApType 6, ServiceCount 0 and the identity's project code.

For runs that end in time, I add a time-out field to the case table with a default of 0, so the eight existing rows stay as written. Make now states counter_timeout on every row, which fixes those rows to the direct path whatever the default is. The new rows repeat {21, false, 21, 0}, {21, true, 6, 7} and {7, true, 7, 7} with 1000. With type 21 enabled, for example, the present row expects 6 and 7 without naming a time-out; that row and the new one expect the same 6 and 7 at 0 and at 1000. The trace message gets the time-out too, or a failure could not be told apart between them.

The fault test already checks that the second pack has ServiceCount 7. I add that the worker ends up idle after a fault. If a fault left the runner marked as busy, every later tick would skip its run. On the direct path the same check holds at once, because nothing has been submitted to the worker.

I leave two things out on purpose. I do not assert the KX300 text, since its exact wording is not part of the contract I rely on. I also do not assert Duration on the late packs: the virtual wait moves the steady clock by 1000 ms, and whether that counts towards the next pack depends on when the reference is renewed, which is a separate question. Time, ServiceCount, ApType and the runs seen are enough to pin the behaviour down.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/agent/alert/hitmap_alert.h"
@@ -41,6 +43,15 @@
 using countertest::Record;
 using countertest::RecordTask;
 using countertest::VirtualSleeper;
+
+// Waits in real time, at most 30 s, until no run is queued or under way on the worker.
+bool WaitIdle(const CounterManager& m) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (m.WorkerBusy() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !m.WorkerBusy();
+}
 
 TEST_F(LoopTest, SlotsFollowTheServerClock) {
   // The server clock starts at kBase + 2445, 2555 ms before the boundary. One sleep of 2000 ms and
@@ -235,18 +246,23 @@
     bool enabled;
     int16_t ap_type;  // on the wire
     int32_t service_count;
+    int timeout = 0;  // counter_timeout
   };
   // Types 20 to 22 become 6 only while counters are enabled; disabled, type 21 goes out as 21.
-  // ServiceCount is 7 where the RecordTask ran and 0 where no task did.
+  // ServiceCount is 7 where the RecordTask ran and 0 where no task did. A time-out that no run
+  // reaches changes neither.
   const std::vector<Case> cases = {
       {21, false, 21, 0}, {21, true, 6, 7}, {20, true, 6, 7}, {22, true, 6, 7},
       {7, true, 7, 7},    {7, false, 7, 0}, {4, true, 4, 7},  {23, true, 23, 7},
+      {21, false, 21, 0, 1000}, {21, true, 6, 7, 1000}, {7, true, 7, 7, 1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.app_type << " " << c.enabled);
+    SCOPED_TRACE(::testing::Message() << c.app_type << " " << c.enabled << " " << c.timeout);
     clock_.Set(kBase + 100);
     reloads_ = 0;
-    Make({c.enabled ? "counter_enabled=true" : "counter_enabled=false"}, c.app_type);
+    Make({c.enabled ? "counter_enabled=true" : "counter_enabled=false",
+          "counter_timeout=" + std::to_string(c.timeout)},
+         c.app_type);
     // The manager keeps the configured type; the change to 6 shows in the pack alone.
     EXPECT_EQ(m_->AppType(), c.app_type);
     m_->Begin();
@@ -442,11 +458,77 @@
     // The RecordTask stands before the throwing one, so its 7 is already in the pack when the
     // fault comes. The second pack is checked to show that the next tick runs the tasks again.
     EXPECT_EQ(packs[1].ServiceCount, 7);
+    // A fault ends the run on the worker too, so that it is free for the next tick.
+    EXPECT_TRUE(WaitIdle(*m_));
     EXPECT_NE(cap.Text().find("[KX300-01] ExecuteTasks t=" + std::to_string(kBase + 5000) +
                               ", Recover task boom"),
               std::string::npos)
         << cap.Text();
   }
+}
+
+// The loop with a time-out and a last task that blocks its run until released.
+class LateRunTest : public LoopTest {
+ protected:
+  // Also after a failed assertion: the manager joins the worker when it goes.
+  void TearDown() override {
+    if (task_ != nullptr) task_->Release();
+    LoopTest::TearDown();
+  }
+
+  void MakeBlocked(int16_t app_type, bool with_record) {
+    auto owned = std::make_unique<BlockingTask>();
+    task_ = owned.get();
+    TaskList extra;
+    extra.push_back(std::move(owned));
+    Make({"counter_enabled=true", "counter_timeout=1000"}, app_type, true, std::move(extra),
+         with_record);
+    // The time-out passes only once the task is seen to block, however slow the worker is.
+    sleeper_->SetBlocked([task = task_] { return task->Blocked(); });
+  }
+
+  BlockingTask* task_ = nullptr;  // owned by m_
+};
+
+TEST_F(LateRunTest, SendsWhatIsDoneAndSkipsRunsUntilTheLateOneEnds) {
+  MakeBlocked(7, /*with_record=*/true);
+  m_->Begin();
+  Ticks(2);
+  std::vector<pack::CounterPack1> packs = Packs();
+  ASSERT_EQ(packs.size(), 2u);
+  // The RecordTask had ended, the blocking one had not.
+  EXPECT_EQ(packs[0].Time, kBase + 5000);
+  EXPECT_EQ(packs[0].ServiceCount, 7);
+  // The run is still going at the second tick, which sends its header without a run.
+  EXPECT_EQ(packs[1].Time, kBase + 10000);
+  EXPECT_EQ(packs[1].ServiceCount, 0);
+  EXPECT_TRUE(m_->WorkerBusy());
+  EXPECT_EQ(task_->Entered(), 1);
+
+  task_->Release();
+  ASSERT_TRUE(WaitIdle(*m_));
+  // The end of the late run sends nothing; the next tick runs the tasks again, to the end.
+  EXPECT_TRUE(Packs().empty());
+  Ticks(1);
+  packs = Packs();
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0].Time, kBase + 15000);
+  EXPECT_EQ(packs[0].ServiceCount, 99);
+  ASSERT_EQ(record_->seen().size(), 2u);
+  EXPECT_EQ(record_->seen()[0].Time, kBase + 5000);
+  EXPECT_EQ(record_->seen()[1].Time, kBase + 15000);
+}
+
+TEST_F(LateRunTest, SendsTheHeaderAloneWhenNoTaskHadEnded) {
+  // Type 20, so that the change to 6 shows in the bare header.
+  MakeBlocked(20, /*with_record=*/false);
+  m_->Begin();
+  Ticks(1);
+  const std::vector<pack::CounterPack1> packs = Packs();
+  ASSERT_EQ(packs.size(), 1u);
+  EXPECT_EQ(packs[0].Pcode, fake::FakeIdentity::kPcode);
+  EXPECT_EQ(packs[0].ApType, 6);
+  EXPECT_EQ(packs[0].ServiceCount, 0);
 }
 
 TEST_F(LoopTest, SleepxReturnsAtTheFirstBoundaryAfterItsStart) {
